Let scheme handlers serve byte ranges without doing the slicing themselves. A handler that returns a whole body with status 200 and `Accept-Ranges: bytes` currently has that whole body sent even when the page's GET asked for one part of it, which makes seeking in media wasteful. Such a request should get a 206 with only the requested bytes and a matching `Content-Range`, or a 416 when the range lies outside the body. Responses without that header, requests with `If-Range` or several ranges, and handlers that answer 206 themselves should behave as they do today.

A scheme handler answers with a `SchemeResponse`, which holds a status, a header list and a complete body. In `PendingSchemeRequest::answer` that response is taken as it is and goes on to be sent. `finish_with_response` gives the engine a stream whose length is `response.body.size()` and sets `response.status` unchanged. Nothing on that path knows whether the page asked for the whole resource or for a part of it.

The `Range` header is not lost, because the handler gets the request's headers in `SchemeRequest`. But every handler that wants to serve media would have to parse the header, cut the body, choose the status and format `Content-Range` itself. The rules are fiddly and identical for all handlers, so the code that finishes scheme requests is a sensible home for them.

Take a body of 1000 bytes, returned with status 200 and `Accept-Ranges: bytes`, and a GET with `Range: bytes=200-299`. Under the present lines the page gets status 200 and all 1000 bytes. With the new lines it gets status 206, the 100 bytes at offsets 200 to 299, and `Content-Range: bytes 200-299/1000`.

I don't want to cut every 200 response just because the request carried a `Range`. A page may set that header on a fetch to a handler that has never thought about ranges, and a sudden 206 would be a surprise there. `Accept-Ranges: bytes` is the standard way for a server to say that it supports byte ranges, so I use it as the handler's consent. A response without it leaves `cut_to_range` untouched. The one visible change for existing code is that a handler which already sends this header with a full 200 now has the body cut when a range was asked for, and that is what the header promises.

A handler that does its own slicing must not be sliced twice. `cut_to_range` acts on status 200 alone, so a handler's own 206 or 416 passes through, and so does any error status. It also returns as soon as it meets a `Content-Range` header, in case a handler sets one with an odd status. Header names are compared with `g_ascii_strcasecmp`, as the content type already is in the sending code.

The range has to be remembered from the request until the answer, which may come much later. `PendingSchemeRequest` is the natural holder, since it already spans exactly that time. I read the value in `on_scheme_request` when the pending object is built, because `incoming` is moved into the handler a few lines further down. Asking the engine's request object again inside `answer` would be the alternative, but `answer` may run on another thread, and engine objects belong to the UI thread. A plain `std::string` that is written once in the constructor and then only read has no such problem.

The cut itself happens in `answer`, after the exchange on `answered` and before the closure takes the response. It touches nothing but the response and the stored string, so it is safe on whichever thread the handler answers from. It also means that a response posted from a worker thread carries just the slice, and the full body is freed before the closure is queued. Cutting inside `finish_with_response` would work too, but that function takes a const reference and runs on the UI thread, so it would need a second set of status, headers and body.

`requested_range` decides whether a range counts at all. HTTP defines `Range` for GET, so other methods yield an empty string. An `If-Range` header makes the range conditional on a validator that this code has no means to judge, and the safe answer to an unjudged condition is the whole body. Two `Range` headers in one request are ambiguous, so they are ignored as well. In all these cases the empty string makes `cut_to_range` return at once.

The parser handles the three single-range forms. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the body, and `bytes=-100` asks for the last 100 bytes, which for the 1000-byte body means offsets 900 to 999. A last position past the end is clamped, so `bytes=900-5000` also gives 900 to 999. A suffix longer than the body gives the whole body, still as a 206.

Text that is not a valid single range is ignored, as HTTP allows, and the 200 goes out whole. This covers an unknown unit, a last position below the first, a number too large for `std::size_t`, and a list such as `bytes=0-1,5-6`, where the text after the first dash does not parse completely as a number. Answering a list properly would need a multipart body. That is a lot of code for something media playback hardly needs, and a full response remains correct.

A well-formed range that selects no byte is a different case. `bytes=1000-` on the 1000-byte body starts just past the last offset, 999. Sending the complete body there would mislead a player that is probing for the end, so the response becomes a 416 with an empty body and `Content-Range: bytes */1000`. The same applies to `bytes=-0` and to any valid range on an empty body. `span_in_body` expresses this as a span of length zero, while `std::nullopt` means that the range should be ignored.

The handler's other headers stay in place, with one exception. If it supplied `Content-Length`, that number describes the complete body and would contradict the shorter stream, so I rewrite its value to the new size. I don't add the header when the handler left it out, since the stream length is passed to the engine separately. `Content-Range` is appended at the end of the list. The comment beside `webkit_uri_scheme_response_set_status` says that the handler supplies the number, which is no longer always so, and I reword it.

Copying the slice into a new vector, rather than erasing around it in place, costs one allocation of the slice's size. In return the memory of the full body goes away with the assignment, where an erase would keep its capacity. The handler still has to produce the complete body for each request, so very large files remain better served by a handler that reads the range itself and answers 206.

Tests should pin down the status, body and `Content-Range` for the closed, open-ended and suffix forms, plus the clamped end. They should check the 416 at exactly the body's size, and that offset 999 still gives one byte. The unchanged cases matter just as much: no `Accept-Ranges`, a handler's own 206, a POST, an `If-Range`, and a list of ranges should all deliver what the handler returned. One case should answer from another thread, and one should supply a `Content-Length` to see it corrected.

@@ -1,9 +1,14 @@
 // The web view of a window: custom-scheme requests, script messages and
 // page loads.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backend/gtk/gtk_internal.h"
 #include "backend/gtk/load_failure.h"
@@ -22,8 +27,12 @@
   // the request's reference. An atomic, because copies of the responder may be used or dropped on
   // different threads.
   std::atomic<bool> answered{false};
-
-  PendingSchemeRequest(GtkBackend* b, WebKitURISchemeRequest* r) : backend(b), request(r) {
+  // The Range header to apply to the answer; empty when the whole body is wanted. Never changed
+  // after construction, so answer() may read it on any thread.
+  const std::string range;
+
+  PendingSchemeRequest(GtkBackend* b, WebKitURISchemeRequest* r, std::string wanted_range)
+      : backend(b), request(r), range(std::move(wanted_range)) {
     // The handler may answer long after on_scheme_request has returned, so the request is kept
     // alive until then. The matching unref sits in the closures that finish it.
     g_object_ref(request);
@@ -40,7 +49,7 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* reply =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-  // The null reason phrase leaves the wording to the engine; the handler supplies just the number.
+  // The null reason phrase leaves the wording to the engine; the response carries just the number.
   webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
@@ -67,6 +76,85 @@
   g_error_free(error);
 }
 
+// The part of a body that a Range header selects.
+struct ByteSpan {
+  std::size_t first;
+  std::size_t length;  // zero: the range is valid but selects no byte of the body
+};
+
+// The number that digits spells; nullopt when anything else is in it or it does not fit.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t position = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, position);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of size bytes. nullopt
+// for everything else, a list of ranges included: such a header is to be ignored.
+std::optional<ByteSpan> span_in_body(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = range.substr(dash + 1);
+  if (dash == 0) {
+    const std::optional<std::size_t> count = parse_position(last_text);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteSpan{size - length, length};
+  }
+  const std::optional<std::size_t> first = parse_position(range.substr(0, dash));
+  if (!first) return std::nullopt;
+  std::optional<std::size_t> last;
+  if (!last_text.empty()) {
+    last = parse_position(last_text);
+    if (!last || *last < *first) return std::nullopt;
+  }
+  if (*first >= size) return ByteSpan{0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteSpan{*first, end - *first + 1};
+}
+
+// Reduces a complete response to the requested range. The handler agrees to this by sending
+// "Accept-Ranges: bytes" with status 200; any other response is left as it is.
+void cut_to_range(SchemeResponse& response, std::string_view range) {
+  if (range.empty() || response.status != 200) return;
+  bool accepts_ranges = false;
+  for (const auto& [name, value] : response.headers) {
+    // The handler has dealt with the range itself.
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Range") == 0) return;
+    if (g_ascii_strcasecmp(name.c_str(), "Accept-Ranges") == 0 &&
+        g_ascii_strcasecmp(value.c_str(), "bytes") == 0) {
+      accepts_ranges = true;
+    }
+  }
+  if (!accepts_ranges) return;
+  const std::string whole_size = std::to_string(response.body.size());
+  const std::optional<ByteSpan> span = span_in_body(range, response.body.size());
+  if (!span) return;
+  std::string content_range;
+  if (span->length == 0) {
+    response.status = 416;
+    response.body.clear();
+    content_range = "bytes */" + whole_size;
+  } else {
+    response.status = 206;
+    // A new vector, so that the memory of the whole body is given back.
+    const auto begin = response.body.begin() + static_cast<std::ptrdiff_t>(span->first);
+    response.body = std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(span->length));
+    content_range = "bytes " + std::to_string(span->first) + "-" +
+                    std::to_string(span->first + span->length - 1) + "/" + whole_size;
+  }
+  // A length given by the handler is that of the whole body.
+  for (auto& [name, value] : response.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) value = std::to_string(response.body.size());
+  }
+  response.headers.emplace_back("Content-Range", std::move(content_range));
+}
+
 // Runs when the last copy of the responder goes. After an answer the exchange returns true and
 // nothing is left to do, as the answer's closure has taken over the reference.
 PendingSchemeRequest::~PendingSchemeRequest() {
@@ -84,6 +172,8 @@
 // finished and released.
 void PendingSchemeRequest::answer(SchemeResponse response) {
   if (answered.exchange(true)) return;
+  // Done on the calling thread, so a posted closure carries just the part that is sent.
+  cut_to_range(response, range);
   WebKitURISchemeRequest* request_to_answer = request;
   // Captured by value for the posted case: the last responder may be dropped, and this object
   // destroyed, before the UI thread gets to the closure.
@@ -120,6 +210,21 @@
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
+}
+
+// The request's Range header, or an empty text when the answer is to be sent whole: for methods
+// other than GET, for a repeated header, and with If-Range, whose condition cannot be judged here.
+std::string requested_range(const SchemeRequest& request) {
+  if (request.method != "GET") return {};
+  std::string range;
+  for (const auto& [name, value] : request.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "If-Range") == 0) return {};
+    if (g_ascii_strcasecmp(name.c_str(), "Range") == 0) {
+      if (!range.empty()) return {};
+      range = value;
+    }
+  }
+  return range;
 }
 
 // The signal data must point to a heap-held shared_ptr, not to the WindowState itself; a handler
@@ -504,7 +609,8 @@
 
   // Held by a shared_ptr because a std::function must be copyable; the copies then share one
   // request and one answered flag.
-  auto pending = std::make_shared<PendingSchemeRequest>(backend, request);
+  // The range is read here, before the request's headers are moved into the handler.
+  auto pending = std::make_shared<PendingSchemeRequest>(backend, request, requested_range(incoming));
   SchemeResponder responder = [pending](SchemeResponse response) { pending->answer(std::move(response)); };
   // Copy the handler: it may build another window and reshape the map.
   SchemeHandler handler = state->scheme_handlers.at(scheme);
